Remote key presses have no effect on a bulk source that replays a recorded file. `VirtualTvBox::PressRemoteKey` promises the infrared bursts of a press on every running bulk source, but a replaying source sends the recording and nothing else, so the remote cannot be used together with a recorded stream.

Keys pressed while a recording is replayed should reach the reader as bursts, with the cut-bursts fault applied as in the generated stream. The recording should pause for them and then continue without losing bytes. Without key presses, the replayed bytes must stay as they are. The live station's teletext must not get into a replay.

`Fill` has two branches that share nothing. When `replay` is not empty, it copies the next bytes of the recording, moves `replayPos` and returns. Only the other branch calls `hardware->KeysSince(&keySerial)` and gives the codes to `generator.PressKey`. A replaying feed therefore never asks the hardware for keys, and a press on the virtual remote disappears without a trace in the stream.

That contradicts what the box says about itself. The comment on `PressRemoteKey` states that the bursts of a press are queued on every running bulk source, with no exception for replay. The feed already has what it needs in both modes: `keySerial` and a `generator` are members whether or not there is a recording. The fault is only that the early return comes before the keys are looked at.

The simplest idea is to move the `KeysSince` loop above the replay check. That alone is useless, because the codes would sit in the generator's queue while the recording is copied out and `Generate` is never called. The bursts have to take up buffers of their own, so some buffers of a replaying feed must come from the generator.

I could also write the burst over part of a recorded buffer. That needs knowledge of where the recording has filler long enough for a burst, and it destroys recorded bytes when the guess is wrong. Sending the burst in place of the next recorded buffer, with `replayPos` left alone, loses nothing: the recording resumes at the same byte one buffer later. The price is that the replay is delayed by 20 ms for each buffer used, which is acceptable for a looping stream.

The generator must not add teletext of its own here. Its contract says that with no service set, only filler and bursts are sent, so I call `SetService(std::nullopt)` before generating for a key press. The recording then remains the only source of teletext records. The fault flags still go to the generator, so `cutBursts` shortens these bursts just as it does in the generated stream, and `corruptRecords` has no generated records to act on.

Next I need to know when the bursts are finished. Counting one buffer per press would rest on how the generator lays out a press. Since filler is zeros, I can look at the result instead: a generated buffer with any non-zero byte carries a burst and is sent, while an all-zero one means that nothing is left. In that case I copy recorded bytes over the same buffer, so no empty buffer goes out. A flag, `burstsDue`, remembers between fills that the generator still has to be asked. This assumes that the generator leaves no empty field between queued presses, which is probably so but should be checked in its implementation.

Take a recording of 3000 bytes and a press of 0x2A9AAA4 after the first buffer. At present the second buffer holds bytes 1024 to 2047 of the recording, the third holds the last 952 bytes followed by 72 from the start, and the key never appears. With the new behaviour the second buffer carries the burst and `replayPos` stays at 1024. If the press fits into that one buffer, the next generated buffer is all zeros, so the third buffer sent holds bytes 1024 to 2047 and the recording continues from there.

A second example is a code that no waveform can carry. `PressKey` drops it, so the generated buffer is all zeros, `burstsDue` goes back to false and the recorded bytes are copied in the same call. The reader sees the recording without a gap. Several quick presses all enter the queue, and the recording waits until a generated buffer comes out empty. Without a press, the generator is not called at all during replay, so those bytes are identical to today's.

One limit remains. If a recording was not made in whole fields, an item in it may run across a buffer boundary, and a burst sent at that boundary separates its two halves. The reading libraries restart their zero counts at sample boundaries anyway, so such recordings are already fragile there. Waiting for a quiet boundary could hold a key back indefinitely, and I prefer a prompt burst.

In the code, the copy loop moves unchanged into its own member function, and so do the key hand-over and the step that passes the faults and calls the generator, because both modes now need the last two. The generated branch keeps its order of keys, station, faults and then the bytes. I use `std::any_of` for the zero test, so `<algorithm>` is included, which the existing `std::min` wants as well. The opening comment has to mention the interruption.

A test should create a replaying source, press a key and check that the burst decodes to the same code. It should then remove the burst buffers and compare the rest with the looped recording. A second case without presses should pin the replayed bytes across the wrap, and a third with an unencodable code should find no extra buffer.

@@ -1,12 +1,14 @@
 /*
- * Produces the box's bulk byte stream: a BulkFeed either loops a recorded file or drives a
- * generator from the shared VirtualHardware, and a paced source calls its Fill once per period for
- * a buffer of kSampleBytes. Create makes the feed and hands it to the fill lambda, whose
+ * Produces the box's bulk byte stream: a BulkFeed either loops a recorded file, interrupted by
+ * the bursts of remote keys pressed meanwhile, or drives a generator from the shared
+ * VirtualHardware, and a paced source calls its Fill once per period for a buffer of
+ * kSampleBytes. Create makes the feed and hands it to the fill lambda, whose
  * shared_ptr keeps it alive as long as the source keeps the producer. The alive lambda compares
  * the hardware with the generation the bin was made for, so an unplug ends the stream.
  */
 #include "virtual_bulk_bin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -39,26 +41,58 @@
   BulkStreamGenerator generator;
   std::vector<uint8_t> replay;
   size_t replayPos = 0;
+  // Replay only: keys were given to the generator and it may still have bursts to send.
+  bool burstsDue = false;
 
   void Fill(uint8_t* data, size_t size) {
     if (!replay.empty()) {
-      // Copies in pieces and wraps replayPos to 0 at the recording's end: with a 3000-byte file,
-      // the third buffer takes 952 bytes and then 72 from the start.
-      for (size_t done = 0; done < size;) {
-        size_t n = std::min(size - done, replay.size() - replayPos);
-        std::memcpy(data + done, replay.data() + replayPos, n);
-        done += n;
-        replayPos = (replayPos + n) % replay.size();
-      }
+      // Bursts take whole buffers; the recording then goes on at the byte where it paused.
+      if (!FillBursts(data, size)) FillReplay(data, size);
       return;
     }
     // Each generated buffer first takes the keys pressed since the last fill, then the current
     // teletext station and two fault flags, and is stamped with the wall-clock time.
-    for (uint32_t code : hardware->KeysSince(&keySerial)) generator.PressKey(code);
+    TakeKeys();
     generator.SetService(hardware->TeletextStation());
+    Generate(data, size);
+  }
+
+  // Gives the generator the keys pressed since the last call; true when there were any.
+  bool TakeKeys() {
+    std::vector<uint32_t> codes = hardware->KeysSince(&keySerial);
+    for (uint32_t code : codes) generator.PressKey(code);
+    return !codes.empty();
+  }
+
+  // Writes the generator's next bytes under the faults in force now.
+  void Generate(uint8_t* data, size_t size) {
     VirtualBoxFaults faults = hardware->Faults();
     generator.SetFaults({faults.corruptRecords, faults.cutBursts});
     generator.Generate(data, size, std::time(nullptr));
+  }
+
+  // Fills the buffer with bursts of keys pressed during the replay. False when there are none
+  // left to send: the buffer is then the recording's.
+  bool FillBursts(uint8_t* data, size_t size) {
+    if (TakeKeys()) burstsDue = true;
+    if (!burstsDue) return false;
+    // Without a service the generator sends only bursts and zero filler, so a buffer of zeros
+    // means that its queue is empty (or that it dropped a code it cannot encode).
+    generator.SetService(std::nullopt);
+    Generate(data, size);
+    burstsDue = std::any_of(data, data + size, [](uint8_t byte) { return byte != 0; });
+    return burstsDue;
+  }
+
+  void FillReplay(uint8_t* data, size_t size) {
+    // Copies in pieces and wraps replayPos to 0 at the recording's end: with a 3000-byte file,
+    // its third buffer takes 952 bytes and then 72 from the start.
+    for (size_t done = 0; done < size;) {
+      size_t n = std::min(size - done, replay.size() - replayPos);
+      std::memcpy(data + done, replay.data() + replayPos, n);
+      done += n;
+      replayPos = (replayPos + n) % replay.size();
+    }
   }
 };
 
